A controller's tab on the hardware page gives no sign of which mapping file is in use. If the requested path names no file, the controller's own file is loaded silently. A file that fails to read, or a save that fails, shows up only in a return value.

Give the tab a tooltip that states the loaded mapping file and how many controls and bindings it has, or that no file is loaded. It should also mention any such problem from the latest load or save. Label text, return values and file handling stay as they are.

The tab is a label that names its controller, and it stands in for the mapping until an editor panel takes over. Nothing it knows about the file behind that mapping is shown on the tab. loadMapping decides which file to read and returns a bool, and commitChanges returns a bool as well. A user who looks at the tab cannot tell whether the expected file is in use, whether another one took its place, or whether none was read.

The most confusing case is the fallback in loadMapping. When path is empty or names no file, resolved comes from midi::find_mapping_file instead. That is a sensible default for an empty path, but for a non-empty path it means the request was not met. At present both cases run through the same conditional expression and cannot be told apart afterwards. I therefore keep the result of the file test in its own bool, chosen, so that a non-empty path that is not a file can be reported while the choice of resolved stays the same.

A failed read is a separate case. m_path takes the value of resolved only when read is true, so after a failure it still names the file loaded before, or is empty if there was none. The tooltip should show that file as the loaded one and name the file that failed on a line of its own. If resolved is empty there was no file to read, so a line about an unreadable file would be misleading. The line saying that no mapping file is loaded, or the one naming the previous file, is enough there.

I put this in the tooltip and not in the label text. The text names the controller, and a full path plus counts would make it long and would change what the page shows today. Writing to the log would not help the person who is looking at the tab. A new signal or accessor would need a change to the class declaration and a receiver on the page, which is more than this need justifies. A file-local function that builds the text from the path, the counts and a list of notes is sufficient, because QWidget already stores and shows the tooltip.

The binding count needs some care, because the shared list in midi::deviceMappings can change between a load and a save. A count taken from that list would be out of date as soon as a binding is edited. I use the size of m_saved instead, and the line says that it is the number when last loaded or saved. Both loadMapping and commitChanges set m_saved and then set the tooltip, so the two agree. The comment in loadMapping says that revertChanges returns to this same snapshot, so reverting leaves the number correct and does not have to touch the tooltip.

commitChanges has three outcomes to describe. With no controls it returns true and writes no file, which a caller cannot distinguish from a real save, so the tooltip says that nothing was written and why. If midi::write_mapping_file returns false, the tooltip says that the file could not be written and keeps its earlier content; the writer's contract is that any old file is left as it was. After a successful write there is no extra line. The write result now goes into a local variable first, and the function returns it unchanged.

Take a load with path "/data/midi/old.xml" that no longer exists, where find_mapping_file gives "/data/midi/deck.xml" with 40 controls and 55 bindings. Today loadMapping returns true and the tab shows no sign of the substitution. With the new lines it still returns true, and on a system with forward slashes the tooltip reads "Mapping file: /data/midi/deck.xml", "Controls: 40", "Bindings when last loaded or saved: 55" and "This path names no file: /data/midi/old.xml". If a later load of an existing but broken "/data/midi/bad.xml" fails, it returns false as before. The first line still names deck.xml, and the last line says that bad.xml could not be read.

Notes describe only the latest load or save. Each of these operations builds the tooltip afresh, so a successful save clears an earlier remark about a missing path. I think that is right, because by then the loaded file has been written and the old request no longer matters. Paths go through QDir::toNativeSeparators, so they look the way the user's system writes them, and that needs one more include.

A test should pin down the tooltip after a load with an empty path, after one whose path names no file, and after a failed read that follows a good one, where the earlier file must still be named as loaded. It should also cover a commit without controls, which must still return true, and a commit to a target that cannot be written, which must still return false. In each case the label text should be compared before and after, to confirm that only the tooltip changes.

@@ -2,7 +2,8 @@
  * Moves one controller's mapping between the shared list in midi::deviceMappings, a snapshot of it
  * in m_saved and the file at m_path. Loading takes the snapshot, committing renews it and writes
  * it out, and reverting puts it back into the shared list. The device in m_data is the key for
- * each of these lookups.
+ * each of these lookups. The tab's tooltip tells which file is loaded and what went wrong in the
+ * latest load or commit.
  */
 #include "settings/controllers/mapping_editor_tab.h"
 
@@ -10,13 +11,35 @@
 #include "midi/midi_controller.h"
 #include "settings/controllers/settings_hardware_control.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dj {
 
 namespace midi {
 QList<mapping_editor_tab *> openMappingEditors;
 }
+
+namespace {
+
+// The tooltip of a tab: the loaded file with its counts, then one line for each note. An empty path
+// stands for a controller without a loaded file.
+QString describeMapping(const QString &path, int controls, int bindings, const QStringList &notes)
+{
+    QStringList lines;
+    if (path.isEmpty()) {
+        lines << mapping_editor_tab::tr("No mapping file is loaded");
+    } else {
+        lines << mapping_editor_tab::tr("Mapping file: %1").arg(QDir::toNativeSeparators(path));
+        lines << mapping_editor_tab::tr("Controls: %1").arg(controls);
+        lines << mapping_editor_tab::tr("Bindings when last loaded or saved: %1").arg(bindings);
+    }
+    lines << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 mapping_editor_tab::mapping_editor_tab(const console_id &id, const QString &path, settings_hardware_control *page)
     : QLabel(page)
@@ -38,8 +61,11 @@
 
 bool mapping_editor_tab::loadMapping(const QString &path, bool withHeader)
 {
-    const QString resolved =
-        !path.isEmpty() && QFileInfo(path).isFile() ? path : midi::find_mapping_file(m_data.device, false);
+    const bool chosen = !path.isEmpty() && QFileInfo(path).isFile();
+    const QString resolved = chosen ? path : midi::find_mapping_file(m_data.device, false);
+    QStringList notes;
+    if (!chosen && !path.isEmpty())
+        notes << tr("This path names no file: %1").arg(QDir::toNativeSeparators(path));
     const bool read = midi::load_device_mapping(m_data, resolved, withHeader);
     if (read) {
         // The signal carries a pointer to this tab's own m_data.device, which is valid only while
@@ -48,10 +74,14 @@
             emit consoleConnected(m_data.device.names.last(), m_data.picture, &m_data.device);
         midi::MidiController::instance()->updateDeviceIdentity(m_data.device);
         m_path = resolved;
+    } else if (!resolved.isEmpty()) {
+        notes << tr("This file could not be read: %1").arg(QDir::toNativeSeparators(resolved));
     }
     // Taken after a failed read as well, so revertChanges then returns to the bindings loaded at
     // this moment.
     m_saved = midi::mappingsForDevice(midi::deviceMappings, m_data.device);
+    // After a failed read m_path still names the file loaded before, if any.
+    setToolTip(describeMapping(m_path, m_data.controls.size(), m_saved.size(), notes));
     return read;
 }
 
@@ -60,12 +90,20 @@
     m_saved = midi::mappingsForDevice(midi::deviceMappings, m_data.device);
     // Without controls no file is written and the commit counts as done; the snapshot above is
     // renewed all the same.
-    if (m_data.controls.isEmpty())
+    QStringList notes;
+    if (m_data.controls.isEmpty()) {
+        notes << tr("Nothing was written, because the mapping has no controls");
+        setToolTip(describeMapping(m_path, m_data.controls.size(), m_saved.size(), notes));
         return true;
-    return midi::write_mapping_file(m_data.helpUrl, m_data.picture, m_data.sysex, m_data.onStart, m_data.onExit,
-                                    m_data.colors, m_data.controls, m_saved,
-                                    midi::flagForDevice(midi::deviceMasterFlags, m_data.device), m_data.device,
-                                    m_path);
+    }
+    const bool written = midi::write_mapping_file(m_data.helpUrl, m_data.picture, m_data.sysex, m_data.onStart,
+                                                  m_data.onExit, m_data.colors, m_data.controls, m_saved,
+                                                  midi::flagForDevice(midi::deviceMasterFlags, m_data.device),
+                                                  m_data.device, m_path);
+    if (!written)
+        notes << tr("The file could not be written and keeps its earlier content");
+    setToolTip(describeMapping(m_path, m_data.controls.size(), m_saved.size(), notes));
+    return written;
 }
 
 void mapping_editor_tab::revertChanges()
